Three tests of the import history read the journal through hand-written SQLite loops, each with its own stepping, column conversion and reset. The two that collect lists stop at any result other than a row, so a query that fails halfway looks like one that found fewer rows, and the engine's message is lost. These reads should share one way of querying that resets its statement and reports a failing step as an error. The same trades, days, sums and ids must still be checked, with no expectation dropped or loosened.

Three tests here talk to SQLite directly. One collects the recorded trades with their times and excursions, one collects the days left after an undo, and one fetches the id and day of the last trade. Each prepares a statement, calls `sqlite3_step`, converts columns in its own way and calls `sqlite3_reset` by hand. That is the same job written three times, and the query, which is the interesting part of each test, is buried in the mechanics.

The repetition also hides a weakness. Both list loops run while `sqlite3_step` returns `SQLITE_ROW`, so they treat the end of the rows and an error in the same way. If a step fails after the first row, the test compares a short list with the expected one and fails with a puzzling difference, as though the undo or the recorder had lost something. Nothing in the output points to the database. The single-row read is a little better, because its `ASSERT_EQ` shows the result code, but it still does not show the engine's text.

The store layer already has the right tool. `bm::Statement` resets its statement on every way out, including a thrown error, and its `step()` returns true for a row and false at the end, and throws with the engine's message on failure. I build on that class instead of adding result-code checks to each loop, which would make the repeated code longer and leave the manual resets in place.

I want two small helpers in the anonymous namespace, because the three reads need two shapes. `rowsOf` returns the rows as lists of `QVariant`, using `bm::columnValue` for each column. `rowTexts` builds on it and joins each row's columns with '|', which is the form the excursion test already compares. A single helper that only returned texts would force the last-trade read to split a string and parse numbers back out of it, which is worse than what is there now. `rowsOf` takes the number of columns from `sqlite3_column_count`, so the fixed bound of 6 in the excursion test goes away and cannot drift from its select list.

For the excursion test the outcome is identical, because the conversion is the same `columnValue(...).toString()` and the separator is the same. The short trade with a MAE of "($3,00)" and an MFE of "x" gives "1|MES|27.02.2025 09:31:04|27.02.2025 09:35:10|-3|none" under the present loop, and it gives the same text through `rowTexts`. The query itself stays as it is, including its `IFNULL` calls and its ordering by `IdNoTrade`.

The day list needs more care. Today it joins the date and the sum with a blank, and it reads the sum with `sqlite3_column_double`, which returns 0 for a NULL and converts whatever is stored to a double. A plain `toString()` on the column would turn a NULL into an empty text. It could also show a number stored as text differently from its value. I therefore put that conversion into the query as `CAST(IFNULL(SumTrades, 0) AS REAL)`, so the test accepts exactly the sums it accepts now and does not start to insist on how an empty sum is stored.

With that in place, the day holding the trader's own MNQ trade reads "2025-03-10 -2" at present and "2025-03-10|-2" through the helper. The first day changes from "2025-02-26 5" to "2025-02-26|5" in the same way. I could have given `rowTexts` a separator parameter to keep the blank, but one caller's taste does not justify an extra argument. The expected texts change only in that character, and the six dates, their order and their sums stay. One difference in formatting remains: `QString::number` uses six significant digits by default, while the variant's text can carry more. The sums here are small whole numbers, so both print alike.

The last-trade read becomes a call to `rowsOf` followed by an assertion that exactly one row came back. The query has `LIMIT 1`, so one row is the most it can return, and the assertion fails in the same case as before, namely when there is no trade. It also guards the indexing that follows. `lastId` keeps its type `qint64` and `day` stays an `int`, so the delete and the call to `forgetDeletedImportedTrades` receive the same values. The statement is finished before the delete runs, as it is now.

The file now uses `bm::Statement` by name, so I include `store/database.h` directly instead of relying on a test header to bring it in. No other include is needed: that header also brings in `QVariant`, and the raw SQLite functions are already used here.

No new test case is called for, since the three existing tests exercise both helpers. What they have to pin down is unchanged: the recorded times and excursions, the days that survive an undo with their sums, and the id that SQLite hands out again. The gain shows when a query breaks, because the test then ends with the engine's own message and not with a list that merely looks too short.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "settings/accounts.h"
 #include "settings/db_maintenance.h"
+#include "store/database.h"
 #include "store/import_history.h"
 
 using bm::imp::Outcome;
@@ -49,6 +50,29 @@
     return row(o);
 }
 
+// The rows a query finds, each as its columns' values; a step that fails throws.
+QList<QVariantList> rowsOf(bm::Database& db, const QString& sql) {
+    QList<QVariantList> rows;
+    bm::Statement s(db, sql);
+    while (s.step()) {
+        QVariantList values;
+        for (int c = 0; c < sqlite3_column_count(s.handle()); ++c) values << bm::columnValue(s.handle(), c);
+        rows << values;
+    }
+    return rows;
+}
+
+// The same rows as one text each, the columns joined by '|'.
+QStringList rowTexts(bm::Database& db, const QString& sql) {
+    QStringList texts;
+    for (const QVariantList& values : rowsOf(db, sql)) {
+        QStringList cols;
+        for (const QVariant& v : values) cols << v.toString();
+        texts << cols.join('|');
+    }
+    return texts;
+}
+
 bm::ImportRunRecord onlyRun(bm::Database& db, int index = -1) {
     const QList<bm::ImportRunRecord> runs = bm::listImportRuns(db);
     EXPECT_FALSE(runs.isEmpty());
@@ -115,16 +139,10 @@
         "boughtTimestamp,soldTimestamp,duration\r\n"
         "MESH5,-2,0,0.25,71,72,1,4500.25,4501.50,$6.25,02/27/2025 09:35:10,02/27/2025 09:31:04,4min\r\n";
     ASSERT_EQ(j.run(Platform::Tradovate, tradovate), Outcome::Completed);
-    QStringList got;
-    sqlite3_stmt* s = j.db.prepare(
+    const QStringList got = rowTexts(
+        j.db,
         "SELECT i.IdNoImportRun, t.Market, i.EntryTime, i.ExitTime, IFNULL(i.MAE, 'none'), IFNULL(i.MFE, 'none') "
         "FROM ImportedTrades i JOIN trades t ON t.IdNoTrade = i.IdNoTrade ORDER BY i.IdNoTrade");
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        QStringList cols;
-        for (int c = 0; c < 6; ++c) cols << bm::columnValue(s, c).toString();
-        got << cols.join('|');
-    }
-    sqlite3_reset(s);
     EXPECT_EQ(got, QStringList({"1|MES|27.02.2025 09:31:04|27.02.2025 09:35:10|1.25|7.5",
                                 "1|MES|27.02.2025 09:31:04|27.02.2025 09:35:10|-3|none",
                                 // Sold first: a short trade enters at the sell.
@@ -171,13 +189,11 @@
     EXPECT_EQ(dry.daysRemoved, s.daysRemoved);
     EXPECT_EQ(dry.daysKept, s.daysKept);
 
-    QStringList days;
-    sqlite3_stmt* q = j.db.prepare("SELECT Date, SumTrades FROM days ORDER BY Date");
-    while (sqlite3_step(q) == SQLITE_ROW)
-        days << bm::columnValue(q, 0).toString() + " " + QString::number(sqlite3_column_double(q, 1));
-    sqlite3_reset(q);
-    EXPECT_EQ(days, QStringList({"2025-02-26 5", "2025-03-04 0", "2025-03-05 0", "2025-03-06 0", "2025-03-07 0",
-                                 "2025-03-10 -2"}));
+    // An empty sum reads as 0.
+    const QStringList days =
+        rowTexts(j.db, "SELECT Date, CAST(IFNULL(SumTrades, 0) AS REAL) FROM days ORDER BY Date");
+    EXPECT_EQ(days, QStringList({"2025-02-26|5", "2025-03-04|0", "2025-03-05|0", "2025-03-06|0", "2025-03-07|0",
+                                 "2025-03-10|-2"}));
     EXPECT_EQ(bmtest::countRows(j.db, "trades"), 2);  // the trader's own
     EXPECT_EQ(j.wrongSums(), QStringList());
     const bm::ImportRunRecord after = onlyRun(j.db);
@@ -200,11 +216,11 @@
     const qint64 first = bm::listImportRuns(j.db)[0].id, second = bm::listImportRuns(j.db)[1].id;
 
     // The last trade deleted as the trade command does, then a trade typed on its day takes its id.
-    sqlite3_stmt* last = j.db.prepare("SELECT IdNoTrade, IdNoDays FROM trades ORDER BY IdNoTrade DESC LIMIT 1");
-    ASSERT_EQ(sqlite3_step(last), SQLITE_ROW);
-    const qint64 lastId = sqlite3_column_int64(last, 0);
-    const int day = sqlite3_column_int(last, 1);
-    sqlite3_reset(last);
+    const QList<QVariantList> last =
+        rowsOf(j.db, "SELECT IdNoTrade, IdNoDays FROM trades ORDER BY IdNoTrade DESC LIMIT 1");
+    ASSERT_EQ(last.size(), 1);
+    const qint64 lastId = last[0][0].toLongLong();
+    const int day = last[0][1].toInt();
     j.db.exec(QStringLiteral("DELETE FROM trades WHERE IdNoTrade = %1").arg(lastId));
     bm::forgetDeletedImportedTrades(j.db, day);
     EXPECT_EQ(bmtest::addTrade(j.db, day, "MES", 1), lastId);
